Each test in LeagueSitePagesTest starts its own league site, with a fresh temporary folder, a newly seeded database and a newly added member. Most of these tests only fetch pages, so in a single run that setup is repeated for nothing and grows with each page test added. Tests that only read should share one running site. The test that posts races should keep a league to itself. A page test that changes the number of stored members or race reports must fail by itself. Existing checks stay, and the filter LeagueSitePages* must still select the track-records test.

The expensive part of this file is the fixture, not the page requests. LeagueSitePagesTest holds a TempDir and a RunningSite as ordinary members, and GoogleTest constructs a new fixture object for every test. So every test makes a folder, creates and seeds a database, binds a port and starts a server thread. SetUp then opens a second connection and adds the member "<Zed>". All of it is torn down again when the test ends.

The seeding is more than an empty schema. A new demo league gets the sample tracks, the member Speedy and two further members with published lists and times, and each member's password is stored as a salted hash. Adding Zed is one more hash. I expect hashing and database writes to dominate, though I have not measured them. Either way, the cost is paid once per test, while a test that only reads needs it once per run.

The one test that cannot simply share is TrackRecordsRankEveryMembersBestPerBikeClass. It posts two race reports through ProgramPost, so it leaves the database different from how it found it. If it ran against a common site, the start pages and the error pages would see a league whose content depends on test order, and shuffling could change what they are served. I want to save time without adding that dependence.

I therefore move the site, the folder and the database connection into a small struct, TestLeague, which also adds Zed in its constructor. The reading fixture keeps one TestLeague in a static unique_ptr. The track-records test gets a second fixture, LeagueSitePagesRecordsTest, which owns a TestLeague by value and so behaves as the old fixture did. With three reading tests and one writing test, for example, the present fixture starts four sites in one process, and the new arrangement starts two.

I considered keeping the track-records test in the old suite and building a private league inside its body. The suite's SetUp would then still make the shared league, so running that test alone would start two sites where it starts one today. A separate fixture avoids this. It also matters if the test runner launches one process per test: sharing gains nothing there, but each process still builds exactly one league, so nothing gets slower.

The price of the second fixture is a changed suite name. A filter written as LeagueSitePagesTest.* no longer selects the track-records test, whereas LeagueSitePages* still does. I choose the name with that prefix for this reason. Whether any build script filters on the full old name still has to be checked, although it is probably not the case.

The shared league is created in SetUp when the pointer is empty, not in SetUpTestSuite. If the site cannot start, the exception then fails the test that needed it, as an exception from the member initialisers does today, and no later test dereferences a null pointer. TearDownTestSuite resets the pointer, so the server thread stops and the folder goes away when the suite ends. A repeated run also starts with a new league.

Member order inside TestLeague matters. The folder comes first, then the site, then the connection, so the site has made and seeded the database before the connection opens and before Zed is added. That is the order the present fixture has. Destruction runs the other way: the connection closes, the site stops, and only then is the folder deleted. The connection stays open for the league's lifetime, which saves reopening the file for each check. Only the test thread uses it, as SqliteDb requires.

Sharing is only safe while the sharing tests really just read, and a comment alone does not enforce that. Stored() returns the number of members and the number of race reports. SetUp remembers that pair and TearDown compares it, so a page test that adds a member or posts a report fails itself rather than confusing a later test. The check does not notice a changed published list or an altered row. I accept that limit, because member and report counts cover the writes a page test is most likely to make. TearDown skips the comparison when there is no league, since GoogleTest calls it even after a failed SetUp.

A guard that never sees a write could be broken without anyone noticing, so the track-records test pins it down. It takes Stored() before its loop and expects the same member count and two more reports afterwards. The posts carry the times "66.25" and "64.5". If the pair is (4, n) before the loop, it is (4, n + 2) after both answers come back with status 200. Today the test checks the two status codes but never that both reports reached the database, so this also tightens the test itself.

For a plain fetch the result is the same on both sides. A request for SELTRACK=101 with RACETYPE=3 goes through Get with the site's port and urlEncode false, both under the present Page and under TestLeague::Page. What changes is which object owns the port. In the reading fixture, Page keeps its signature and forwards to the shared league, so the bodies of the reading tests need no change. In the track-records test the calls go through league directly.

The code needs memory, utility and cstdint, and I include RaceReports.h directly because the file now names RaceReports itself. None of the existing expectations is relaxed or dropped. The things to confirm after building are that the tests pass in shuffled order and with repetition, because those two modes exercise the shared pointer's lifetime and the independence of the reading tests.

@@ -2,11 +2,16 @@
 #include "ToolsTestSupport.h"
 
 #include "league-site/Members.h"
+#include "league-site/RaceReports.h"
 #include "league-site/SitePaths.h"
 #include "league-site/SqliteDb.h"
 #include "net/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace zvr {
 namespace {
@@ -25,20 +30,61 @@
     return page + "?" + SiteBody(fields);
 }
 
+// A running site with its database and the member Zed.
+struct TestLeague {
+    TestLeague() {
+        // A password (ANSI, as the recorder sends it) whose base64 "+z4/" holds what an address may mangle.
+        Members(db).Add("<Zed>", "\xFB>?");
+    }
+
+    Reply Page(const std::string& target, bool urlEncode = true) {
+        return Get(site.Port(), target, urlEncode);
+    }
+
+    // How many members and race reports the database holds.
+    std::pair<std::int64_t, std::int64_t> Stored() {
+        return {Members(db).Count(), RaceReports(db).Count()};
+    }
+
+    test::TempDir dir;
+    test::RunningSite site{dir.Path() / "league.db"};
+    SqliteDb db{dir.Path() / "league.db"}; // opened once the site has made and seeded it
+};
+
+// Tests that only read: they share one league, so that its site is started and seeded once.
 class LeagueSitePagesTest : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() {
+        league.reset();
+    }
+
     void SetUp() override {
-        SqliteDb db(dir.Path() / "league.db");
-        // A password (ANSI, as the recorder sends it) whose base64 "+z4/" holds what an address may mangle.
-        Members(db).Add("<Zed>", "\xFB>?");
+        // Made by the first test, so that a site that cannot start fails the test that needs it.
+        if (!league) {
+            league = std::make_unique<TestLeague>();
+        }
+        before = league->Stored();
+    }
+
+    void TearDown() override {
+        if (league) {
+            EXPECT_EQ(league->Stored(), before) << "a test that stores something needs its own league";
+        }
     }
 
     Reply Page(const std::string& target, bool urlEncode = true) {
-        return Get(site.Port(), target, urlEncode);
-    }
-
-    test::TempDir dir;
-    test::RunningSite site{dir.Path() / "league.db"};
+        return league->Page(target, urlEncode);
+    }
+
+    static inline std::unique_ptr<TestLeague> league;
+    std::pair<std::int64_t, std::int64_t> before;
+    SitePaths paths = MakeSitePaths("/");
+};
+
+// Tests that post races: each has a league of its own.
+class LeagueSitePagesRecordsTest : public ::testing::Test {
+  protected:
+    TestLeague league;
     SitePaths paths = MakeSitePaths("/");
 };
 
@@ -99,10 +145,11 @@
     EXPECT_EQ(Page(paths.RecordingStopped).Status, 400);
 }
 
-TEST_F(LeagueSitePagesTest, TrackRecordsRankEveryMembersBestPerBikeClass) {
+TEST_F(LeagueSitePagesRecordsTest, TrackRecordsRankEveryMembersBestPerBikeClass) {
+    const auto before = league.Stored();
     // Zed posts two hot laps on Dust Bowl; only the better counts.
     for (const char* time : {"66.25", "64.5"}) {
-        const Reply reply = ProgramPost(site.Url(paths.RaceReport),
+        const Reply reply = ProgramPost(league.site.Url(paths.RaceReport),
                                         SiteBody({{"NM", "<zed>"},    {"PW", "\xFB>?"},
                                                   {"BK", "250"},      {"TN", "DUSTBOWL"},
                                                   {"RV", "2.0.0.8"},  {"TT", "NATIONAL"},
@@ -115,8 +162,12 @@
                                                   {"BMCF", ""},       {"BMOD", "FFFFFFFF"}}));
         ASSERT_EQ(reply.Status, 200) << reply.Body;
     }
+    // Both reports are stored, and Stored() sees them: the reading tests rely on it.
+    const auto after = league.Stored();
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second + 2);
     // A missing .ENV's checksum does not make it the league's track: Zed's times are not on its page.
-    Reply records = Page("/track-records?TRACKTYPE=NATIONAL&RACETYPE=1&SELTRACK=101", false);
+    Reply records = league.Page("/track-records?TRACKTYPE=NATIONAL&RACETYPE=1&SELTRACK=101", false);
     EXPECT_EQ(records.Status, 200);
     EXPECT_FALSE(Has(records, "Zed"));
     const std::string rocket = "<td class=\"num\">1</td><td>Rocket</td><td class=\"num\">64.87</td>";
@@ -126,7 +177,7 @@
     EXPECT_LT(records.Body.find(rocket), records.Body.find(mudslinger));
     EXPECT_TRUE(Has(records, "<h2>250 class, single-player</h2>"));
 
-    const Reply tenLaps = Page("/track-records?TRACKTYPE=NATIONAL&RACETYPE=3&SELTRACK=101", false);
+    const Reply tenLaps = league.Page("/track-records?TRACKTYPE=NATIONAL&RACETYPE=3&SELTRACK=101", false);
     EXPECT_TRUE(Has(tenLaps, "Nobody has set a time here yet."));
 }
 
